The game's log file is appended to run after run, yet GameApp writes nothing there about how a run was set up. The reader cannot see where one run begins, which random seed it got when none was given, whether it was offline, which online services it had, or where its remote configuration came from. Nor does anything show that a run reached the end of its shutdown. Make the log answer these questions at the normal log level, so that a run can be understood and its seed reused. Service addresses and player credentials must stay out of the log, and game behaviour must not change.

Boot opens the log file at kLogFileName under options.dataDir, and Platform::Log::OpenFile appends to it. Several runs therefore share one file. After the file is open, GameApp goes straight on to set isBooted and create the device services, with no line of its own. Someone reading the file has to guess where a run starts and what it was started with.

The seed is the most costly omission. When options.seed is empty, the seed comes from Platform::Clock::Current().NowUtcMillis(), goes into Platform::Random::InitState and is then forgotten. If something odd happens in such a run, nobody can start another one with the same random numbers, because the value existed only in a local variable. GameAppOptions already accepts a seed, so once the number is written down it can be passed back in.

The remote configuration is equally quiet. InstallRemoteConfig picks one of three sources: the file from options.remoteConfigFile, the network service, or an empty service. The file wins even when configuration.remoteConfigUrl is set as well, and nothing mentions that the address was passed over. A valid file that holds an empty JSON object also looks the same as a full one, although FileRemoteConfigService can report its KeyCount.

I want a few single lines in the existing "app" category, written with LOG_INFO. Info is the default minimum level, so the lines reach the file in an ordinary run, whereas LOG_DEBUG lines would be dropped exactly when they are needed. Warnings would be wrong, because being offline or having no sign-in address is a legitimate setup. I also keep the number of lines small, since the balance simulator and the benches boot this class too, and every Info line goes to stderr unless that is silenced.

The opening line belongs directly after OpenFile, so that it reaches the file and comes before whatever the later steps report. It always names the data dir and the first scene. The window size, language, config file, autoplay and cheats appear only when they are set, which keeps the plain case short. I leave the presentation mode out, because PresentationMode is an enum and I would have to invent names for its values here. With the data dir /tmp/brolt and otherwise default options, the present code writes no such line, and the new code writes "run starts: data dir /tmp/brolt, first scene GameScene".

The services line can be written once LoadServiceConfiguration has returned and the offline flag has been applied. Offline has two possible causes, options.isOffline and configuration.isOffline, and the line should tell them apart, because the remedy differs. When both are set, I name the option. For analytics there are also two reasons for having no upload, a missing queue and a missing address. I check the queue first, because without one an address would not help. By this point Boot has already tried to open the queue, so testing analyticsQueue against null is meaningful.

The configuration holds addresses, and Boot probably takes the player's credentials from it too. An address can carry a token in its query, and a log file is something people pass on when they ask for help. I therefore log only whether each service is configured. The same rule applies to the network branch of InstallRemoteConfig, which says that the configured address is used without printing it. Local file paths are a different matter: they help the reader, and the data dir and the config file name are not secrets in themselves.

For the seed, one line after InitState gives the number and its origin. With options.seed set to 42, the code today uses 42 silently, and afterwards it also writes "random seed 42 from the options". With no seed and a clock standing at 1000, it writes "random seed 1000 from the clock". The value passed to InitState is the same in both versions, so the random sequence is unaffected.

In the file branch I need KeyCount, which RemoteConfigService does not declare. I therefore hold the service in a local pointer of its concrete type, log the count, and then move it into remoteConfig. A file with three members, none of them null, gives "remote config: 3 keys from" followed by the path, and a note is appended if a configured address is being ignored. The choice between the sources and the final Install call stay as they are.

The closing line must come just before Platform::Log::CloseFile, since a later one would miss the file. It shows that Shutdown ran to its end, so its absence points to a run that was killed or crashed. It does not claim success, because a boot that fails late also passes through Shutdown. A test can add a log sink, boot with a fixed seed and a small remote config file, and check the seed, the key count and the closing line. It should also boot with a configured address and check that the address appears in none of these lines.

@@ -60,6 +60,45 @@
     return FloorBandScreenFraction() * kBannerShareOfFloorBand;
 }
 
+// The log file is appended to, so this line marks where a run begins and how it was started.
+std::string DescribeRun(const GameAppOptions& options) {
+    std::string text = "run starts: data dir " + options.dataDir;
+    text += ", first scene " + options.firstScene;
+    if (options.windowWidth != 0 || options.windowHeight != 0) {
+        text += ", size " + std::to_string(options.windowWidth) + "x" +
+                std::to_string(options.windowHeight);
+    }
+    if (!options.language.empty()) text += ", language " + options.language;
+    if (!options.configFile.empty()) text += ", config file " + options.configFile;
+    if (options.isAutoplay) text += ", autoplay";
+    if (options.isCheats) text += ", cheats";
+    return text;
+}
+
+// Which online services the run gets. Addresses and credentials stay out: log files are passed
+// around.
+std::string DescribeServices(const GameAppOptions& options,
+                             const ServiceConfiguration& configuration, bool hasAnalyticsQueue) {
+    std::string text = "services: ";
+    if (options.isOffline) {
+        text += "offline by option";
+    } else if (configuration.isOffline) {
+        text += "offline by configuration";
+    } else {
+        text += "network allowed";
+    }
+    if (!hasAnalyticsQueue) {
+        text += ", analytics upload off (no queue)";
+    } else if (configuration.analyticsUrl.empty()) {
+        text += ", analytics upload off (no address)";
+    } else {
+        text += ", analytics upload on";
+    }
+    text += configuration.authUrl.empty() ? ", sign-in off" : ", sign-in on";
+    text += configuration.databaseUrl.empty() ? ", cloud database off" : ", cloud database on";
+    return text;
+}
+
 // The sandbox store's console lists the built-in catalogue at its display prices: "$4.99" is
 // 4.99 in whatever currency the store is run with.
 std::vector<Platform::SandboxStorePrice> SandboxPriceSheet() {
@@ -101,6 +140,7 @@
     }
     if (!dataDirLock->IsHeld()) LOG_WARNING("app", dataDirLock->Problem());
     Platform::Log::OpenFile(options.dataDir + "/" + kLogFileName);
+    LOG_INFO("app", DescribeRun(options));
     // From here on every piece is torn down by Shutdown, also when a later step fails.
     isBooted = true;
 
@@ -116,6 +156,7 @@
     Norvik::Localization::LocalizationHandler::SetRunLanguage(options.language);
     const ServiceConfiguration configuration = LoadServiceConfiguration(options.configFile);
     if (configuration.isOffline) deviceServices->SetOffline(true);
+    LOG_INFO("app", DescribeServices(options, configuration, analyticsQueue != nullptr));
     adConsent = std::make_unique<Platform::SandboxAdConsentService>(
         store.get(), configuration.isAdConsentRequired);
     Platform::AdConsentService::Install(adConsent.get());
@@ -165,6 +206,9 @@
     uint64_t seed = options.seed ? *options.seed
                                  : static_cast<uint64_t>(Platform::Clock::Current().NowUtcMillis());
     Platform::Random::InitState(seed);
+    // Given back through the options, the number starts a run with the same random state.
+    LOG_INFO("app", "random seed " + std::to_string(seed) +
+                        (options.seed ? " from the options" : " from the clock"));
     engine.AddSystem(*http);
     // After the client, so a frame's answer is seen before that frame's send.
     if (analyticsUploader) engine.AddSystem(*analyticsUploader);
@@ -193,15 +237,23 @@
 
 void GameApp::InstallRemoteConfig(const ServiceConfiguration& configuration) {
     if (!options.remoteConfigFile.empty()) {
-        remoteConfig = std::make_unique<Platform::FileRemoteConfigService>(
+        auto fileConfig = std::make_unique<Platform::FileRemoteConfigService>(
             Platform::FileRemoteConfigService::FromFile(options.remoteConfigFile));
+        LOG_INFO("app", "remote config: " + std::to_string(fileConfig->KeyCount()) +
+                            " keys from " + options.remoteConfigFile +
+                            (configuration.remoteConfigUrl.empty()
+                                 ? ""
+                                 : ", the configured address is ignored"));
+        remoteConfig = std::move(fileConfig);
     } else if (!configuration.remoteConfigUrl.empty()) {
+        LOG_INFO("app", "remote config: from the configured address");
         // The manager fetches once the cloud SDK is ready; nothing waits for the answer.
         remoteConfig = std::make_unique<Platform::NetworkRemoteConfigService>(
             *http, configuration.remoteConfigUrl, store.get());
     } else {
         remoteConfig = std::make_unique<Platform::FileRemoteConfigService>(
             Platform::FileRemoteConfigService::Empty());
+        LOG_INFO("app", "remote config: no source, registered defaults only");
     }
     Platform::RemoteConfigService::Install(remoteConfig.get());
 }
@@ -253,6 +305,8 @@
     cloudAuth.reset();
     Platform::RemoteConfigService::Install(nullptr);
     remoteConfig.reset();
+    // The last line of the run in the file; without it the run was killed or crashed.
+    LOG_INFO("app", "run ends: shutdown complete");
     Platform::Log::CloseFile();
     isBooted = false;
 }
